When a POP3 server refuses something only for the moment, with a code such as [IN-USE] or [SYS/TEMP], the check should say that the mailbox is busy. Today such a refusal of STLS or STAT is reported as garbled. A passing refusal of UIDL even counts as success, as if the server had no unique ids. A more detailed code such as [SYS/TEMP/STORAGE] is not recognised, so at PASS it looks like a wrong password. Please report Busy in these cases, so that users are not misled. Refusals without such a code should keep their present outcome.

The only place that reads a response code today is refuse. It upper-cases the answer, looks for [IN-USE], [SYS/TEMP] or [LOGIN-DELAY] anywhere in it, and turns an -ERR with one of them into MailError::Busy. Its own comment says that such a code means the server can be tried later, at whichever step it comes. That intention is right, but several steps never reach refuse when they get a negative answer.

STAT shows this most plainly. Suppose the server answers "-ERR [SYS/TEMP] maildrop is being rebuilt". The present statistics takes the second word, "[SYS/TEMP]", and tries to convert it to a number, which fails. The combined condition then sees an answer that is not positive and fails with MailError::Garbled. The header describes Garbled as meaning that what came is no POP3, yet this line is perfectly good POP3 that asks for patience.

The STLS case in line has the same shape. Any answer that is not positive ends in Garbled, even if the server explains that it has a temporary fault. The check ends there in either case, and it should still end there. Only the reason given to the caller is wrong.

UIDL goes wrong in a quieter way. A negative answer sets inList_ and hasUids to false and goes on to QUIT, so the check normally ends in success without ids. That is the right treatment of a server that does not implement UIDL. With "-ERR [IN-USE] try again", however, the caller gets a Result that looks the same as one from a server without unique ids, although the server has said nothing of the kind.

The fourth weakness lies in the matching itself. Response codes are hierarchical, with a slash between the levels, and SYS/TEMP is already a code of two levels. Because refuse searches for the closing bracket directly after the known name, a finer code slips through. For "-ERR [SYS/TEMP/STORAGE] try later" in answer to PASS, the search for "[SYS/TEMP]" finds nothing, so the result is Refused. The user is then told to doubt a password that may be correct.

I therefore want one function that decides whether an answer is a refusal for now, and I want the steps to use it. asksForLater first requires -ERR at the start, in any letter case, as refuse does today. It then goes through the bracketed parts of the line and compares each with the list laterCodes. It belongs in the anonymous namespace beside isPositive, because it needs no state of the object and the class declaration can stay as it is.

The comparison is a small function of its own, isWithin. A code matches if it equals a known one, or if it continues after the known one with a slash. So "SYS/TEMP/STORAGE" matches "SYS/TEMP", whereas "SYS/TEMPORARY" does not, because the character after the known part is an O. A bare prefix test would be shorter, but it would accept that second code as well. SYS/PERM also stays out, since a permanent fault is no reason to say Busy.

I consider accepting a code only directly after -ERR, which is where it properly belongs. The present search accepts it anywhere in the line, though, and a server that writes its code at the end of the text gets Busy today. Narrowing that would take away a result that already works, so I keep the wide search. After each opening bracket the loop goes on from the next character. Text such as "[see [IN-USE]" is therefore still recognised: the first part reads "SEE [IN-USE" and fails, and the second reads "IN-USE" and matches. An opening bracket without a closing one ends the search with false, because no later bracket could be closed either.

With that function, refuse becomes two statements. An answer that asks for later gives Busy. Otherwise an -ERR gives the meaning that the caller passed in, and anything else gives Garbled. This is the same order of outcomes as before: a line without -ERR is Garbled even if it contains a bracketed code, because asksForLater returns false for it. The greeting, USER and PASS already go through refuse, so they gain the finer codes without a change at their own places.

For STLS and STAT the simplest step is to call refuse with MailError::Garbled as the meaning. A plain "-ERR" stays Garbled there, and so does a line that is neither positive nor negative. In statistics I move the test for a positive answer to the front, so that a refusal is no longer searched for a message count. The number test then only concerns positive answers: "+OK many" still fails as Garbled, and "+OK 3 1200" still gives 3 messages and leads to UIDL.

UIDL needs a different treatment, because a plain refusal there must not become a failure. I test asksForLater before the existing lines and fail with Busy if it is true. The rest of the branch stays, so "-ERR unknown command" still sets hasUids to false and goes on to QUIT. For "-ERR [IN-USE] try again" the check now ends at once as Busy, without sending QUIT first.

This has a price: the message count from STAT is known at that moment and is no longer delivered. I accept that. PopMailNotification creates a Pop3Check for each look and starts it, so another look probably follows soon. A success without ids could meanwhile make it treat the mailbox as one that cannot be followed by id. How it reacts to Busy compared with Garbled still has to be checked, but both arrive through the existing failed signal, and no new MailError value is needed.

CAPA keeps its own handling in capability, which I leave alone. That command is optional, and a refusal there does not itself stop the check from asking what it came for. QUIT also stays as it is, because by then the results have been gathered and the answer cannot change them. The comment at the top of the source should name the commands whose temporary refusal means Busy, so that nobody assumes the rule covers these two as well.

The tests should script a server that sends "-ERR [SYS/TEMP] later" to STLS and to STAT, and expect Busy each time, with a plain "-ERR no" beside each that still expects Garbled. For UIDL, a pair should pin both directions: the coded refusal fails as Busy, and the plain one succeeds with hasUids false and the count from STAT intact. At PASS, "[SYS/TEMP/STORAGE]" should give Busy, while "[SYS/TEMPORARY]" and "[SYS/PERM]" should give Refused. One lower-case code and one code at the end of the text would protect the tolerance that refuse has today.

@@ -4,7 +4,9 @@
  * PASS, and gathers the message count and unique ids with STAT and UIDL before sending QUIT. step_
  * names the answer being awaited and routes each line; ask sets step_, clears inList_ and restarts
  * the step timer, while a second timer bounds the whole check. fail and finish both end through
- * letGo, and only the first of them emits a signal.
+ * letGo, and only the first of them emits a signal. Where the greeting, STLS, USER, PASS, STAT or
+ * UIDL is answered by an -ERR whose response code asks to come back later, the check fails as Busy,
+ * whatever a plain -ERR would mean at that step.
  */
 #include "mail/Pop3Check.h"
 
@@ -20,7 +22,41 @@
 constexpr qsizetype mostUids = 100000;
 constexpr int mostCapabilities = 200;
 
+// The response codes by which a server refuses for the moment only.
+constexpr QByteArrayView laterCodes[] = {
+    "IN-USE",      // another session holds the mailbox
+    "LOGIN-DELAY", // the last visit was too short a while ago
+    "SYS/TEMP",    // the server has a fault that it expects to pass
+};
+
 bool isPositive(const QByteArray &answer) { return answer.startsWith("+OK"); }
+
+bool isNegative(const QByteArray &answer) { return answer.left(4).toUpper() == "-ERR"; }
+
+// Response codes have levels with a slash between them, and a further level only says more about the
+// one above it. So SYS/TEMP/STORAGE is within SYS/TEMP, but SYS/TEMPORARY is not.
+bool isWithin(QByteArrayView code, QByteArrayView known)
+{
+    if (!code.startsWith(known)) return false;
+    return code.size() == known.size() || code.at(known.size()) == '/';
+}
+
+// Whether the answer is an -ERR that asks to come back later. The code should follow -ERR directly,
+// but some servers may put it behind their text, so each opening bracket is tried.
+bool asksForLater(const QByteArray &answer)
+{
+    if (!isNegative(answer)) return false;
+    const QByteArray upper = answer.toUpper();
+    for (qsizetype open = upper.indexOf('['); open >= 0; open = upper.indexOf('[', open + 1)) {
+        const qsizetype close = upper.indexOf(']', open);
+        if (close < 0) return false; // no later bracket is closed either
+        const QByteArrayView code = QByteArrayView(upper).sliced(open + 1, close - open - 1);
+        if (std::any_of(std::begin(laterCodes), std::end(laterCodes),
+                        [code](QByteArrayView known) { return isWithin(code, known); }))
+            return true;
+    }
+    return false;
+}
 
 // A line break within a name or password would be a command of its own.
 bool fitsOneLine(const QByteArray &text) { return !text.contains('\r') && !text.contains('\n'); }
@@ -174,7 +210,8 @@
     case Step::Capa:
         return capability(text);
     case Step::Stls:
-        if (!isPositive(text)) return fail(MailError::Garbled);
+        // STLS was offered, so a plain refusal makes no sense; one for the moment does.
+        if (!isPositive(text)) return refuse(text, MailError::Garbled);
         // Whatever came with the answer was put there by somebody who cannot speak encrypted.
         if (socket_.bytesAvailable() > 0) return fail(MailError::Garbled);
         return beginHandshake();
@@ -218,11 +255,14 @@
 
 void Pop3Check::statistics(const QByteArray &text)
 {
-    bool number = false;
+    // After a login every server must know STAT, so a refusal is Garbled unless its code asks to
+    // come back later.
+    if (!isPositive(text)) return refuse(text, MailError::Garbled);
     // From "+OK 3 1200" the second word gives 3 messages; with none, UIDL is skipped, and hasUids
     // holds with an empty list.
+    bool number = false;
     result_.messages = text.split(' ').value(1).toInt(&number);
-    if (!isPositive(text) || !number || result_.messages < 0) return fail(MailError::Garbled);
+    if (!number || result_.messages < 0) return fail(MailError::Garbled);
     if (result_.messages == 0) {
         result_.hasUids = true;
         return ask(Step::Quit, "QUIT");
@@ -233,7 +273,10 @@
 void Pop3Check::name(const QByteArray &text)
 {
     if (!inList_) {
-        // A server that answers UIDL negatively still leads to success, with hasUids false.
+        // A server that refuses UIDL for the moment has not said that it knows no ids. Success with
+        // hasUids false would claim just that, so the check fails as Busy instead.
+        if (asksForLater(text)) return fail(MailError::Busy);
+        // Any other negative answer to UIDL still leads to success, with hasUids false.
         inList_ = isPositive(text);
         result_.hasUids = inList_;
         return inList_ ? void() : ask(Step::Quit, "QUIT");
@@ -262,13 +305,11 @@
 // A refusal is read for its code alone, and never shown: it may repeat the name or the password.
 void Pop3Check::refuse(const QByteArray &answer, MailError meaning)
 {
-    const QByteArray upper = answer.toUpper();
-    // A bracketed code such as [IN-USE] means the server can be tried later, at whichever step it
-    // comes.
-    const bool later =
-        upper.contains("[IN-USE]") || upper.contains("[SYS/TEMP]") || upper.contains("[LOGIN-DELAY]");
-    if (!upper.startsWith("-ERR")) return fail(MailError::Garbled);
-    fail(later ? MailError::Busy : meaning);
+    // A bracketed code such as [IN-USE] means the server can be tried later, and outweighs the
+    // meaning that a refusal has at this step.
+    if (asksForLater(answer)) return fail(MailError::Busy);
+    // An answer that is neither +OK nor -ERR is no POP3.
+    fail(isNegative(answer) ? meaning : MailError::Garbled);
 }
 
 void Pop3Check::fail(MailError error)
